The avatar letter on a recent order row is wrong for some patient names. A name with leading white space, or with only white space, draws an empty avatar, and an invisible format or control character in front has the same effect. A name whose first letter is stored as a base letter plus a combining accent loses the accent. The avatar should show the first visible character of the name, complete with its marks, and "?" when there is none. The row's patient name should also drop surrounding white space, so names line up.

The avatar is what a user scans first in the recent orders card, so it has to show something that identifies the patient. Today `avatarLetterOf` tests `patientName.isEmpty()` and otherwise takes the start of the string as it stands. The only refinement is the check for a high surrogate, which makes it take two code units instead of one. That treats "first code point" as if it meant "first character a reader sees", and the two differ for several plausible names.

The simplest case is " ana", with one leading space. The string is not empty, the first unit is not a surrogate, so `length` is 1 and the function returns a single space. The avatar is then drawn with nothing in it. A name of only white space goes the same way and misses the question mark, although it tells the reader no more than an empty name does. A leading left-to-right mark, which can come along with pasted text, is equally invisible.

The second case is a decomposed accent. For "éva" stored as "e", U+0301, "va", the present lines take one code unit and return a plain "E". The wanted result is "E" followed by U+0301, which draws as an accented capital. The same applies to scripts where a vowel sign follows its consonant as a separate code point: cutting after the first code point shows a different syllable from the one the name starts with.

I considered calling `trimmed()` in `avatarLetterOf` and keeping the surrogate check. That fixes the space but not the format characters, and it still cuts off combining marks. Extending the manual length calculation to look for marks would mean writing a small part of the Unicode segmentation rules by hand. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode finds exactly these boundaries and also keeps surrogate pairs together, so the special case for high surrogates is no longer needed.

The new helper `firstVisibleCharacter` walks the text one grapheme cluster at a time and returns the first cluster that has at least one visible code point. `isInvisible` counts white space, control characters and format characters as invisible. I do not use `QChar::isPrint`, because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then be skipped. Punctuation and digits are still accepted as first characters, as they are today, because the aim is only to avoid an empty avatar. With " ana" the first cluster is the space and is passed over, the second is "a", and the result is "A". With only white space the loop ends, the helper returns an empty string, and the avatar gets "?".

The row's `patientName` needs a small correction for the same kind of input. It is copied unchanged, so leading spaces would push the text to the right of the names in the other rows. I trim it in `RecentOrderRowData::of`, where the displayed value is built, and leave the order record alone. White space inside the name stays, since collapsing it would rewrite what was entered. A name of only white space becomes an empty text beside the question mark.

For ordinary names nothing changes: "ana" still gives "A", an empty name still gives "?", and upper-casing still goes through `QString::toUpper`. The signature of `avatarLetterOf` stays as it is, so its callers compile as before. Its declaration describes the result as the name's first character, which remains broadly right, though the wording could later mention visible characters.

A test should pin " ana", a name of spaces only, a name that starts with U+200E, the decomposed "éva", and a first character outside the basic plane, which has to come back whole. It should also build a row from an order whose patient name is "  Ana " and expect "Ana" as the name and "A" as the letter.

@@ -14,6 +14,10 @@
 #include "shell/icons/iconhelper.h"
 #include "shell/routing/routelocation.h"
 #include "shell/theme/colorhelper.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -83,6 +87,36 @@
     return card;
 }
 
+namespace {
+
+// White space, control characters and format characters such as the left-to-right mark leave
+// nothing to see in an avatar.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The first character of a text that can be seen, as a whole grapheme cluster: a letter keeps the
+// combining marks that follow it, and a surrogate pair stays together. Empty when the text has
+// no such character.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.sliced(start, end - start);
+        const QList<uint> codePoints = cluster.toUcs4();
+        if (!std::all_of(codePoints.begin(), codePoints.end(), isInvisible))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RecentOrderRowData::_formatCurrency(double amount)
 {
     return figures::formatMoney(amount);
@@ -140,12 +174,10 @@
 
 QString RecentOrderRowData::avatarLetterOf(const QString &patientName)
 {
-    // An empty name has no first character to read, so it gets a question mark; "ana" gives "A".
-    if (patientName.isEmpty())
-        return QStringLiteral("?");
-    // A character outside the basic plane is two code units; keep both.
-    const qsizetype length = patientName.at(0).isHighSurrogate() && patientName.size() > 1 ? 2 : 1;
-    return patientName.left(length).toUpper();
+    // A name that is empty or has nothing to see in it gets a question mark; "ana" and " ana"
+    // both give "A".
+    const QString character = firstVisibleCharacter(patientName);
+    return character.isEmpty() ? QStringLiteral("?") : character.toUpper();
 }
 
 RecentOrderRowData RecentOrderRowData::of(
@@ -153,7 +185,8 @@
 {
     RecentOrderRowData row;
     row.avatarLetter = avatarLetterOf(order->patientName);
-    row.patientName = order->patientName;
+    // White space in front of the name would shift it against the names of the other rows.
+    row.patientName = order->patientName.trimmed();
     row.amount = _formatCurrency(order->amount);
     row.detail = order->orderNumber + QStringLiteral(" \u00b7 ") + _formatDate(order->orderDate);
     // An unset flag counts as not urgent. The urgent colours are filled in either way, so the flag
